The dispatch records of banks 16 and 24 give the code mask for each 1 KB quarter as well as for the whole bank. Banks 30 and 31 give only the total, and bank 29 adds just the empty quarter at $D800. A miscount that takes a byte from one quarter and gives it to another therefore still satisfies those totals. Please have the records of banks 29, 30 and 31 state all four quarter masks too, kept in step with the pages' runs and with bytes that cross a quarter or bank boundary counted where they lie. Existing figures keep their values.

The records do not all say the same amount about the code mask. Bank 16 gives "mask" 1649 and then one figure for each 1 KB quarter: 1008, 641, 0 and 0. Bank 24 does the same with its own numbers. Bank 29 gives "mask" 1558 and a single range, $D800-$DBFF, which is 0. Banks 30 and 31 give only the totals 440 and 612.

A total alone is a weak statement about where the code lies. If the count for bank 29 were one too low in $D000-$D3FF and one too high in $D400-$D7FF, the sum would still be 1558 and the record would be satisfied. The pages' own byte figures probably catch much of this, but they count by page, and an instruction that crosses a quarter belongs to one page while its bytes lie in two quarters. The quarter mask is the figure that speaks about the bytes themselves.

Bank 29 shows the difference well. Its pages cover 656, 450 and 453 bytes, which add up to 1559, one more than the mask. The operand byte at $E000 lies in bank 30, so the last quarter holds 452 rather than 453. The byte at $D400 belongs to the first page but lies in the second quarter, so those two quarters hold 655 and 451. The sum 655 + 451 + 0 + 452 is 1558, which agrees with the total that is already written.

The smallest solution would be to type those numbers into the three records. I prefer not to, because each of them follows from the end addresses of the runs, and the four that surprise a reader are off by one from the page figures beside them. Anyone who changed a run would have to redo that arithmetic by hand. The runs written with bytes() already say exactly which bytes are covered, so the quarter masks can be counted from them.

I add add_record(), which takes a record with its total and appends the four quarter figures before storing it. It marks the covered bytes of the record's 4 KB window in a vector of 4096 flags and counts the flags in each block of 1024. Marking and then counting means that a byte shared by two runs counts once, which adding up run lengths would not guarantee.

The pages to look at are those of the record's own bank and those of the bank just before it. The second group is there for the operand at $E000: a run of bank 29 ends on that byte, and bank 30's mask has to include it. mark_covered() keeps only addresses inside the window, so the same run gives bank 29 its bytes up to $DFFF and bank 30 the one at $E000. I do not scan every page regardless of bank, because banks 16 and 24 both sit at $8000 and a count for one must not take in the other's bytes.

For bank 30 the present record says only "mask" 440. With the new lines it also says 21 for $E000-$E3FF, which is the first page's 20 bytes plus $E000, then 419 for $E400-$E7FF, and 0 for the two upper quarters. Those add up to 440. For bank 31, where no instruction crosses a bank boundary, the figures are 0, 67, 545 and 0, and they add up to 612.

I keep the "mask" total written by hand in every record that has one and do not derive it as well. If both came from the runs, they would agree by construction and a wrong run end would go unnoticed between them. With a written total beside counted quarters, a mistyped run end makes the two disagree.

Bank 16 moves to the same helper, since its pages also use the bytes() form. Its record must not change for anyone who reads it, and it does not: the total comes first, then the quarters in ascending order with the values 1008, 641, 0 and 0 under the same keys. Bank 29 keeps its $D800-$DBFF figure of 0, which now stands among its three neighbours.

Bank 24 stays written by hand. Its quarter 0 gives no runs, and quarters 2 and 3 use the starts() form, which names the last start and not the last byte. A count from those runs would be too low wherever the final instruction has operands. I state this requirement in the comment on add_record() and say beside bank 24's record why it does not use the helper. I do not make the helper guess at lengths, because the length depends on an opcode that the map often does not hold.

The keys need some care. XlGameFigure holds a const char*, so a key assembled in a local string would dangle once the helper returned. A table of literals, with one row for each window from $8000 and one column for each quarter, avoids that. It also leaves each key findable by a plain text search. The table has rows for all eight windows so that the record's window can index it directly.

The loop over a run uses an unsigned counter instead of uint16_t. A run that ended at $FFFF would otherwise wrap to 0 and never finish. No run here needs that today, but bank 31 is the window where it could happen, and the wider type costs nothing.

The order in build() gains a second meaning. It already fixes the order of the finished map, and now bank 29's pages also have to be present when bank 30's record is made, or $E000 would be missed and the first quarter would come out as 20. The calls already run in ascending bank order, so only the comment there has to say it. Within each bank the record already follows its pages.

Callers read the map through xl_game_map() and will find more entries in the figures of the records for banks 29, 30 and 31. The keys have the form that banks 16 and 24 already use, and bank 29 already has one outside $8000, so the checker should accept them as they are; that still has to be checked by running it. A test should pin 655, 451, 0 and 452 for bank 29 and 21, 419, 0 and 0 for bank 30, because these depend on the boundary bytes. It should also require that the four quarters add up to "mask" in each record that gives them.

@@ -3,6 +3,9 @@
 // them), the addresses that must not be starts, the bytes the map pins and
 // the figures each page's instructions must show.
 #include "tools/game_map.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,54 @@
     // range-checked: only 0, 1 and 2 are valid.
     for (const auto& r : rows)
         p.figures.push_back({r.key, r.n[column]});
+}
+
+// The figure keys of the quarters of each 4 KB window, the windows counted from $8000. They are
+// literals because a figure holds only a pointer to its key, and the text must outlive the map.
+const char* const mask_keys[8][4] = {
+    {"mask $8000-$83FF", "mask $8400-$87FF", "mask $8800-$8BFF", "mask $8C00-$8FFF"},
+    {"mask $9000-$93FF", "mask $9400-$97FF", "mask $9800-$9BFF", "mask $9C00-$9FFF"},
+    {"mask $A000-$A3FF", "mask $A400-$A7FF", "mask $A800-$ABFF", "mask $AC00-$AFFF"},
+    {"mask $B000-$B3FF", "mask $B400-$B7FF", "mask $B800-$BBFF", "mask $BC00-$BFFF"},
+    {"mask $C000-$C3FF", "mask $C400-$C7FF", "mask $C800-$CBFF", "mask $CC00-$CFFF"},
+    {"mask $D000-$D3FF", "mask $D400-$D7FF", "mask $D800-$DBFF", "mask $DC00-$DFFF"},
+    {"mask $E000-$E3FF", "mask $E400-$E7FF", "mask $E800-$EBFF", "mask $EC00-$EFFF"},
+    {"mask $F000-$F3FF", "mask $F400-$F7FF", "mask $F800-$FBFF", "mask $FC00-$FFFF"},
+};
+
+// Marks the bytes that a page's runs cover in the window that begins at base. Bytes outside the
+// window are passed over, so a run that crosses its end marks only the part that lies inside.
+void mark_covered(const XlGamePage& p, unsigned base, std::vector<bool>& covered)
+{
+    for (const XlGameRun& r : p.runs) {
+        // The counter is wider than an address, so that a run ending at $FFFF would end the loop.
+        for (unsigned a = r.first; a <= r.last; a++) {
+            if (a >= base && a - base < covered.size())
+                covered[a - base] = true;
+        }
+    }
+}
+
+// Appends a record and adds the mask of each quarter to its figures, counted from the runs of the
+// pages already in the map. The record brings its "mask" total along, written by hand, so that the
+// total and the quarters check each other. Every page of the bank must give its runs in the
+// bytes() form: a starts() run does not say where its last instruction ends, and a page found by
+// the search has no runs to count.
+void add_record(XlGameMap& m, XlGameRecord r)
+{
+    // One flag per byte of the window, so a byte that two runs share is counted once.
+    std::vector<bool> covered(0x1000);
+    // The bank before may reach into this one: the last run of bank 29 ends at $E000, the first
+    // byte of bank 30. Other banks are left out, since several of them share a window.
+    for (const XlGamePage& p : m.pages) {
+        if (p.bank == r.bank || p.bank + 1 == r.bank)
+            mark_covered(p, 0x8000 + r.window * 0x1000, covered);
+    }
+    for (unsigned q = 0; q < 4; q++) {
+        const auto begin = covered.begin() + q * 0x400;
+        r.figures.push_back({mask_keys[r.window][q], int(std::count(begin, begin + 0x400, true))});
+    }
+    m.records.push_back(std::move(r));
 }
 
 // Bank 16, quarters 0 and 1: two pages with three runs between them.
@@ -179,11 +230,11 @@
     m.pages.push_back(q1);
     // The record's count is the sum of its pages' starts, 512 + 322 = 834. The "mask" figures
     // count covered bytes instead, in total and per quarter: 1008 + 641 = 1649, with zeros for the
-    // two quarters that have no page.
-    m.records.push_back({16, 0, 834, "cyc_entries_b16", {"cyc_pages_b16_v0", "cyc_pages_b16_v1", "cyc_pages_b16_v2",
-                                                         "cyc_pages_b16_v3"},
-                         {{"mask", 1649}, {"mask $8000-$83FF", 1008}, {"mask $8400-$87FF", 641},
-                          {"mask $8800-$8BFF", 0}, {"mask $8C00-$8FFF", 0}}});
+    // two quarters that have no page. Only the total is written here; add_record() counts the
+    // quarters.
+    add_record(m, {16, 0, 834, "cyc_entries_b16",
+                   {"cyc_pages_b16_v0", "cyc_pages_b16_v1", "cyc_pages_b16_v2", "cyc_pages_b16_v3"},
+                   {{"mask", 1649}}});
 }
 
 void bank24(XlGameMap& m)
@@ -349,6 +400,8 @@
     // quarter it lies in, not to the page whose instruction owns it. Quarter 0 therefore has 996
     // and not its page's 997, because the operand byte at $8400 is counted in the next quarter.
     // Quarter 3's 787 includes $8C00 and the BRK padding at $8F3D.
+    // The quarters are written by hand here, not counted by add_record(): quarter 0 gives no runs,
+    // and the starts() runs of quarters 2 and 3 do not say where their last instructions end.
     m.records.push_back({24, 0, 1657, "cyc_entries_b24", {"cyc_pages_b24_v0", "cyc_pages_b24_v1", "cyc_pages_b24_v2",
                                                           "cyc_pages_b24_v3"},
                          {{"mask", 3714}, {"mask $8000-$83FF", 996}, {"mask $8400-$87FF", 980},
@@ -647,10 +700,11 @@
     m.pages.push_back(q3);
     // The three pages cover 656 + 450 + 453 = 1559 bytes, but the mask is 1558 because the operand
     // byte at $E000 lies in bank 30. The byte at $D400 also crosses a page boundary but stays
-    // within the bank, so it is still counted.
-    m.records.push_back({29, 5, 782, "cyc_entries_29", {"cyc_pages_29_v0", "cyc_pages_29_v1", "cyc_pages_29_v2",
-                                                        "cyc_pages_29_v3"},
-                         {{"mask", 1558}, {"mask $D800-$DBFF", 0}}});
+    // within the bank, so it is still counted. By quarters the mask is 655 + 451 + 0 + 452: the
+    // byte at $D400 moves from the first to the second, and the last is without $E000.
+    add_record(m, {29, 5, 782, "cyc_entries_29",
+                   {"cyc_pages_29_v0", "cyc_pages_29_v1", "cyc_pages_29_v2", "cyc_pages_29_v3"},
+                   {{"mask", 1558}}});
     // Records the one instruction that straddles banks 29 and 30. The opcode at $DFFF is BNE ($D0)
     // and its operand at $E000 is 4, so it goes on to $E001 when not taken and to $E001 + 4 =
     // $E005 when taken. The value repeats the pins for $E000 in both banks, and all three must
@@ -715,10 +769,11 @@
     };
     m.pages.push_back(e535);
     // The pages cover 20 + 419 = 439 bytes. The mask is 440 because it also takes in $E000, the
-    // byte that bank 29's mask leaves out.
-    m.records.push_back({30, 6, 218, "cyc_entries_30", {"cyc_pages_30_v0", "cyc_pages_30_v1", "cyc_pages_30_v2",
-                                                        "cyc_pages_30_v3"},
-                         {{"mask", 440}}});
+    // byte that bank 29's mask leaves out. It makes the first quarter 21; the second is 419, and
+    // the upper two have no page.
+    add_record(m, {30, 6, 218, "cyc_entries_30",
+                   {"cyc_pages_30_v0", "cyc_pages_30_v1", "cyc_pages_30_v2", "cyc_pages_30_v3"},
+                   {{"mask", 440}}});
 
     XlGamePage f72a{};
     f72a.bank = 31;
@@ -774,10 +829,11 @@
     };
     m.pages.push_back(f82f);
     // Here no instruction crosses a bank boundary, so the mask is simply the sum of the pages'
-    // bytes, 67 + 545 = 612.
-    m.records.push_back({31, 7, 292, "cyc_entries_31", {"cyc_pages_31_v0", "cyc_pages_31_v1", "cyc_pages_31_v2",
-                                                        "cyc_pages_31_v3"},
-                         {{"mask", 612}}});
+    // bytes, 67 + 545 = 612. Each page stays within its quarter, so the quarters are 0, 67, 545
+    // and 0. The runs without a count of starts do not matter here, since only their bytes are used.
+    add_record(m, {31, 7, 292, "cyc_entries_31",
+                   {"cyc_pages_31_v0", "cyc_pages_31_v1", "cyc_pages_31_v2", "cyc_pages_31_v3"},
+                   {{"mask", 612}}});
 }
 
 const char* region_of(const XlGamePage& p)
@@ -799,6 +855,8 @@
 
 // Collects the pages and records of each bank. The calls run in ascending bank order, and since
 // each function appends to the same vectors, that order is the order of the finished map.
+// add_record() relies on it as well: the pages of bank 29 must be in the map before the record of
+// bank 30 is made, because one of their runs covers the byte at $E000.
 XlGameMap build()
 {
     XlGameMap m{};
